The watch and locals views lose track of which lines the user has opened. When a watched object moves, only its top line opens again and everything opened below it closes. When a watch cannot be evaluated for a while, or a program is loaded again, its line stays closed afterwards. The locals of a function come back closed after a visit to another function. Stepping therefore means opening the same members over and over. Lines that were open should open again, at each level, once their values are back, and a refresh should not scroll the view to them.

The expanded state of a line lives in the tree control alone, and this view deletes items freely. RemoveChildren deletes the child items and collapses the line, so whoever calls it has to save anything worth keeping first. At present two callers do that, ChangeIndices and the branch of RefreshWatch that handles a moved object, and the latter saves a single bool for the top line.

That bool is too little. Take a watch `*p` whose member `origin` is open below it, with p going from 0x1200 to 0x1240. The address test sees the difference, `expanded` becomes true, the child lines go, a new inspector is made and `tree_.Expand(watch.item)` opens `*p`. Its members are new Watch objects with new items, and `origin` comes up collapsed. On a linked list this happens at each step.

The end of RefreshWatch is worse, because it saves nothing. Suppose a watch `st` names a local of the caller and the user steps into a function where `st` does not evaluate. The control flow falls through to RemoveChildren, the line reads "Not available", and back in the caller ShowWatch reads the kept inspector again for a line that is now collapsed. ResetAll does the same to the watches when a program is loaded or unloaded.

For the locals the cause is a different one. RebuildLocals runs when the current function changes, and it unlinks and clears the whole list. Stepping into a function and out again thus makes the caller's locals anew, all of them collapsed, although the user has closed none of them.

So the open lines have to be recorded outside the Watch and its item, as both can be gone by the time the value is back. The name is the one thing that survives. A child Watch takes its expression from the inspector, and a new inspector for the same type probably gives its members the same names. I record a small tree of names: each OpenLine holds the name of an expanded line and the expanded lines below it.

The watch view gets one such record, `watchesOpen`, keyed by expression, which works because the watch list refuses an expression that is already in it. The locals need the function as well, since two functions can both have a local `i` or `st`. `localsOpen` therefore holds one record for each function, found by the same pointer that `shownFunction_` already compares. The pointer serves purely as a key and is not dereferenced.

Keeping the state in Watch itself looks tempting, but it does not solve the locals, whose Watch objects are destroyed by RebuildLocals. It would also change a class that other code uses. Leaving the tree items in place and swapping the inspectors underneath is no better, because child watches point into the old inspector's children, and a changed type can have quite different members.

In RefreshWatch the state is recorded once, at the top, before anything can collapse the line. All outcomes are then covered by the same call: the object moved, the value lost its children, or the evaluation failed. When ShowWatch succeeds, `reopen` takes the entry out of the record and opens the lines. In the failing cases the entry just stays where it is and waits for a later refresh.

This gives one rule that has to hold: recording must ignore a collapsed line. While `st` is not available its line is collapsed, and several refreshes may pass in that state. If each of them stored "nothing open", the entry would be gone before the value returned. The opposite danger, an old entry opening a line that the user has since closed, does not arise, because a value with children consumes the entry as soon as it is shown.

With `*p` the new lines work like this. The record becomes `"*p"` with `origin` below it, the children and the old inspector go, and ShowWatch makes the inspector for 0x1240. Then `reopen` expands `*p`, the Expand event reaches Expanded, which makes the child lines, and `openBelow` finds the child named `origin` and expands it in the same way. For `st` the entry survives the refreshes inside the called function, and the first one that evaluates `st` again opens it. A member that no longer exists, or that no longer has children, is skipped.

Reopening goes through the Expand event on purpose, as the present code does for the top line, so that Expanded gives a reopened line its children just as it does after a click. The recursion cannot run away on a structure that points to itself, because it follows the recorded names and these are as finite as what the user opened. Expanded ends with EnsureVisible, however, which is right for a click and wrong for a refresh: with several lines reopened, the view would jump to the last of them at each step. The `reopening` flag suppresses that call, also for the moved top line that scrolls today.

The record also has to be forgotten at the right times. Unlink now clears the record of its own view, so taking all lines off the tree leaves nothing behind. RebuildLocals is the exception, since it unlinks merely to change functions, so it sets the record aside and puts it back. ResetAll for the locals goes through Unlink and loses it, which is what I want, because the function pointers probably belong to the debug information that is being replaced. ReplaceWatch and DeleteWatch each drop the entry of the expression that goes away, so adding the same text again later starts with a closed line.

One detail still has to be checked. Expanded calls Update on each line it opens, and RefreshWatch calls Update on the top line afterwards, so a reopened member may be updated twice in one refresh. The top line already goes through that sequence today when its object moves. If Update compares with the previous text, the change colour of a reopened line may be lost in the second call, though its value text should not suffer.

A test should open `*p` and a member below it, move p, refresh, and expect both lines expanded with the new values. A second one should make a watch unavailable for two refreshes in a row and then available again, which would catch an overwritten record. For the locals, going to another function and back should restore the open lines, while a line that the user closed before leaving stays closed. Deleting an unavailable watch and adding it again should give a closed line. The existing tests find lines through ItemOf and run commands through Command, and neither changes its signature.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <istream>
+#include <map>
 #include <ostream>
 
 #include "common/profile.h"
@@ -102,6 +103,73 @@
     return list;
 }
 
+// An expanded line and the expanded lines below it. Lines are known by name here, because their
+// Watch objects and items may be gone by the time they are opened again.
+struct OpenLine {
+    std::string name;
+    std::vector<OpenLine> below;
+};
+
+// The top-level lines to open again once their values are back, by expression.
+using OpenLines = std::map<std::string, std::vector<OpenLine>>;
+
+OpenLines watchesOpen;
+// Two functions can have locals of the same name, so each function has its own record. The
+// pointer is a key and nothing more.
+std::map<const debug_function*, OpenLines> localsOpen;
+
+// True while openLine expands a line, so that Expanded can tell this from a click by the user.
+bool reopening = false;
+
+std::vector<OpenLine> expandedBelow(WTreeViewMultiColumn& tree, const Watch& watch) {
+    std::vector<OpenLine> lines;
+    for (const auto& child : watch.children)
+        if (child->item && tree.IsExpanded(child->item))
+            lines.push_back({child->expression, expandedBelow(tree, *child)});
+    return lines;
+}
+
+// Has to run before RemoveChildren, which collapses the line. A collapsed line changes nothing:
+// it may be waiting in the record for its value since an earlier refresh.
+void rememberOpen(OpenLines& open, WTreeViewMultiColumn& tree, const Watch& watch) {
+    if (watch.item && tree.IsExpanded(watch.item))
+        open[watch.expression] = expandedBelow(tree, watch);
+}
+
+// The Expand event reaches ViewWatches::Expanded, which makes the child lines.
+void openLine(WTreeViewMultiColumn& tree, WTreeViewItem item) {
+    if (tree.IsExpanded(item)) return;
+    reopening = true;
+    tree.Expand(item);
+    reopening = false;
+}
+
+// Follows the recorded names alone, so it ends on a structure that points to itself, too. A name
+// that is gone or has no children any more is passed over.
+void openBelow(WTreeViewMultiColumn& tree, Watch& watch, const std::vector<OpenLine>& lines) {
+    for (const OpenLine& line : lines) {
+        auto it = std::find_if(
+            watch.children.begin(), watch.children.end(),
+            [&](const std::unique_ptr<Watch>& w) { return w->expression == line.name; });
+        if (it == watch.children.end()) continue;
+        Watch& child = **it;
+        if (!child.item || !reportsChildren(child.inspector)) continue;
+        openLine(tree, child.item);
+        openBelow(tree, child, line.below);
+    }
+}
+
+// Opens the line as it was recorded and takes it out of the record. A value without children
+// leaves it there for a later one that has some.
+void reopen(OpenLines& open, WTreeViewMultiColumn& tree, Watch& watch) {
+    auto it = open.find(watch.expression);
+    if (it == open.end() || !watch.item || !reportsChildren(watch.inspector)) return;
+    std::vector<OpenLine> below = std::move(it->second);
+    open.erase(it);
+    openLine(tree, watch.item);
+    openBelow(tree, watch, below);
+}
+
 }  // namespace
 
 // ---- the form ---------------------------------------------------------------------------------
@@ -333,8 +401,13 @@
     tree_.SetRectangle({0, 0, r.w, r.h});
 }
 
-// Takes every line of the list off the tree: children and inspectors go, the items too.
+// Takes every line of the list off the tree: children and inspectors go, the items too, and the
+// record of the lines to open again.
 void ViewWatches::Unlink() {
+    if (locals_)
+        localsOpen.clear();
+    else
+        watchesOpen.clear();
     for (auto& w : Lines()) {
         // Child watches point at inspectors held by this watch's inspector, so they go before it
         // is deleted. A watch that does not own its inspector just forgets it.
@@ -406,8 +479,13 @@
 }
 
 void ViewWatches::RebuildLocals(const debug_function* function) {
+    for (auto& w : localsList()) rememberOpen(localsOpen[shownFunction_], tree_, *w);
+    // Unlink forgets the open lines, but here just the function changes and the program stays, so
+    // the record is set aside meanwhile.
+    auto kept = std::move(localsOpen);
     // Unlink walks the very list that is cleared next, so the order cannot be swapped.
     Unlink();
+    localsOpen = std::move(kept);
     localsList().clear();
     shownFunction_ = function;
     debugger->localsFunction = function;
@@ -431,6 +509,10 @@
 // evaluate or a failed read all fall through to the end, where the line is marked as not
 // available.
 void ViewWatches::RefreshWatch(Watch& watch) {
+    // Recorded before anything below can collapse the line. If no value can be shown this time,
+    // the record waits for the refresh that brings one.
+    OpenLines& open = locals_ ? localsOpen[shownFunction_] : watchesOpen;
+    rememberOpen(open, tree_, watch);
     value v;
     if (debugger->connected.load() && debugger->debugInfoLoaded.load()) {
         // A global switch, set for this single evaluation and put back before the result is looked
@@ -445,20 +527,15 @@
             if (watch.inspector && watch.ownsInspector &&
                 (watch.inspector->val.type != v.type || v.storage != kValueInMemory ||
                  watch.inspector->val.address != v.address)) {
-                // Has to be read now, because RemoveChildren collapses the line.
-                bool expanded = watch.item && tree_.IsExpanded(watch.item);
                 RemoveChildren(watch);
                 delete watch.inspector;
                 watch.inspector = nullptr;
-                if (ShowWatch(watch, v, watch.format) && expanded) {
-                    // Done without setting expanding_, so that the event reaches Expanded, which
-                    // makes the child lines for the new inspector.
-                    tree_.Expand(watch.item);
-                }
+                if (ShowWatch(watch, v, watch.format)) reopen(open, tree_, watch);
                 watch.Update();
                 return;
             }
             if (ShowWatch(watch, v, watch.format)) {
+                reopen(open, tree_, watch);
                 watch.Update();
                 return;
             }
@@ -582,7 +659,9 @@
     tree_.Expand(item, true);
     expanding_ = false;
     watch->Update();
-    tree_.EnsureVisible(item);
+    // A click should bring the opened line into view; a refresh that opens lines again should not
+    // move the view away from what the user is reading.
+    if (!reopening) tree_.EnsureVisible(item);
 }
 
 bool ViewWatches::ReplaceWatch(const std::string& text, Watch& watch) {
@@ -593,6 +672,8 @@
         return false;
     RemoveChildren(watch);
     watch.SetNotAvailable();
+    // The old expression may still be waiting for its value; the new one starts collapsed.
+    watchesOpen.erase(watch.expression);
     watch.expression = text;
     if (watch.ownsInspector) delete watch.inspector;
     // With no inspector left, ShowWatch creates one for the new expression instead of reading the
@@ -613,8 +694,9 @@
         return;
     }
     // The watches keep their expressions and lines and lose just values and inspectors, so a newly
-    // loaded program can fill them again.
+    // loaded program can fill them again. The lines open now are opened again with the new values.
     for (auto& w : WatchList::Watches()) {
+        rememberOpen(watchesOpen, tree_, *w);
         RemoveChildren(*w);
         w->SetNotAvailable();
         if (w->ownsInspector) delete w->inspector;
@@ -741,6 +823,8 @@
     // Cleared before the deletion, because the tree may select another line as it deletes this one
     // and the Select handler then sets current_ anew.
     current_ = nullptr;
+    // Otherwise the same expression, added again later, would open by itself.
+    watchesOpen.erase(w->expression);
     list.erase(it);
     tree_.Delete(item);
 }
